The tests that receive audio through the plain capture calls barely look at it. Of each frame's samples, the v3 check reads two, and the v2 check reads only the channel count. A damaged channel, or a frame delivered out of order, would pass. The channel probe depends on these calls, so they deserve the same scrutiny as the frame-sync. Please have the tests verify every sample on every channel, and the order across a run of frames, for both call versions. Cover a sender in the same process and one in another process. The frame-sync checks must stay as strict as they are.

The probe test captures one v3 frame and one v2 frame. For the v3 frame it checks the header fields, then asks `AudioPattern::positionOf` for the position named by `samples[0]`, and compares `samples[2 * 256 + 255]` with the value the pattern has there. For the v2 frame it checks `no_channels` and then frees the frame without reading `p_data`.

The v3 frame has 3 channels of 256 samples, which makes 768 floats. Two of them are compared with the pattern, one on channel 0 and one on channel 2, so channel 1 is never read. Suppose channel 1 arrived as zeros throughout. The first sample would still name its position, the last sample of channel 2 would still match, and the test would pass.

The order between frames is equally unchecked. Each frame is looked at alone, and the position found in the first one is not compared with anything in the second. A receiver that delivered an old frame again, or swapped two frames, would satisfy every present check on this path.

A thorough check already exists, but it sits inside `PatternCapture`, which can only be built around an `NDIlib_framesync_instance_t`. Its private `check` takes an `NDIlib_audio_frame_v2_t`, expects exactly 512 samples, and finds the other channels at `channel * 512 + index`. The plain calls deliver v3 frames as well as v2 frames, and the probe's sender uses blocks of 256, so none of this can be reused as it stands.

Writing a second comparison loop in the probe test would be the smallest step, but it would duplicate the rules for what counts as sound, silence, a wrong sample or a skip, and the two copies could drift apart. I prefer to separate the judging from the fetching. A `PatternCheck` class holds the counters and the sequence state, and takes a pointer, a channel count, a sample count and a stride. `PatternCapture` derives from it and keeps the paced frame-sync loop. Public inheritance means the existing tests still read `capture.wrongSamples` and the other counters under the same names.

The stride has to become a parameter. Take a 3-channel frame of 256 samples that starts at position 0. With the present index, channel 1 at index 0 would be read from element 512, which is where channel 2 begins. The pattern holds 3 / 2^24 there, while channel 1 should hold 2 / 2^24, so a correct frame would be called wrong. Channel 2 would be read from element 1024, past the 768 floats of the frame. With a stride of 1024 bytes, the new code computes 256 floats and reads elements 256 and 512, which are the right ones.

For frame-sync blocks nothing becomes more lenient. The three expectations on `no_samples`, `no_channels` and `channel_stride_in_bytes` stay with the frame-sync class, and so does the early return for an empty block. A block that meets them has a stride of 2048 bytes, or 512 floats, so the comparison reads the same elements as it does today.

For the plain calls I want one helper that takes a number of frames and alternates between v3 and v2. Alternating matters because both calls draw on the same receiver, and a program may use either. If both versions feed one `PatternCheck`, the sequence is judged across the switch as well. The helper checks the sample rate, the channel count and, for v3, the FourCC, and it returns how many samples it has taken. If a call brings no audio within five seconds, the helper records a failure and returns, because freeing or reading a frame that was never filled would only confuse the result.

In the probe test, the first v3 frame and the first v2 frame go into the same `PatternCheck`, followed by 40 more frames. Probably each of these holds 256 samples, because that is what the sender submits, so the total should be 42 times 256, or 10752 samples. I compare `soundSamples` with the sum of the reported `no_samples` instead of that fixed number, since the v2 block size is something I infer and the point of the test is the content.

With channel 1 zeroed in the first v3 frame, the new check behaves differently from the present one. At index 0 the first channel names position 0, but channel 1 holds 0 where 2 / 2^24 is expected, so the sample goes to `wrongSamples`. The same happens at all 256 indices. `soundSamples` then falls 256 short of the samples taken, and `wrongSamples` is no longer 0, so both expectations fail.

Comparing the sound count with the samples taken also covers silence. No sample of the pattern is 0, so a zero in the first channel can only be damage on this path, where no frame-sync fills gaps. Zeros before the first sound are not counted in `silentSamples`, so an expectation on that counter alone would miss them. The comparison with the total does not.

The second need is a sender in another process, because the probe test creates its sender in its own process. The peer used for the eight-channel frame-sync test already sends the pattern at 48000 Hz, so the new test uses it with the same arguments. It expects the status change first, as the probe test does, and then takes 100 frames. At 512 samples each, that is 51200 samples, a little over a second of audio.

Dropped frames need care. A loaded machine may stall the reader long enough for the receiver to discard frames, and the checker counts a short jump ahead in `skips` separately from `wrongSamples`. I do not want to fail on `skips`, because the frame-sync test tolerates such cuts for the same reason. The cross-process test prints the count, so that a run with cuts leaves a trace. The consequence is that the new tests prove content and order, and do not prove that no frame is ever lost.

What the tests should pin down is therefore that every sample the plain calls deliver is the pattern's on every channel, in order, for v3 and v2 frames and for both kinds of sender. The existing probe checks all stay, including the two single-sample comparisons and the timeout when only video is asked for. The comment at the top of the file should also say that the plain calls are now checked bit for bit.

@@ -1,6 +1,6 @@
 // Audio from a sender to a receiver: bit for bit across processes through the
-// frame-sync, the plain capture calls that the channel probe uses, and
-// reconnection when the sender comes back in a new process.
+// frame-sync and through the plain capture calls that the channel probe uses,
+// and reconnection when the sender comes back in a new process.
 #include "AudioPattern.h"
 #include "RuntimeTestSupport.h"
 
@@ -14,38 +14,20 @@
 
 namespace {
 
-// Captures blocks from a frame-sync at the real-time pace of 48 kHz and
-// checks them against the pattern as they come.
-class PatternCapture {
+// Checks planar audio against the pattern, block after block of one stream,
+// and counts what it finds.
+class PatternCheck {
 public:
-    explicit PatternCapture(NDIlib_framesync_instance_t frameSync) : _frameSync(frameSync) {}
-
-    void run(std::chrono::milliseconds duration, int channels = 8) {
-        auto start = std::chrono::steady_clock::now();
-        for (int64_t block = 0; std::chrono::steady_clock::now() - start < duration; ++block) {
-            NDIlib_audio_frame_v2_t frame{};
-            NDIlib_framesync_capture_audio(_frameSync, &frame, 48000, 0, 512);
-            check(frame, channels);
-            NDIlib_framesync_free_audio(_frameSync, &frame);
-            std::this_thread::sleep_until(start + std::chrono::microseconds((block + 1) * 512 * 1000000 / 48000));
-        }
-    }
-
     int64_t soundSamples = 0;  // samples that were the pattern's, all channels alike
     int64_t silentSamples = 0; // samples of silence after the first sound
     int64_t wrongSamples = 0;  // samples that were no pattern sample, or out of order
     int64_t restarts = 0;      // times the sound came back after silence
     int64_t skips = 0;         // jumps ahead within sound: a stalled capture's buffer was cut back
 
-private:
-    void check(const NDIlib_audio_frame_v2_t& frame, int channels) {
-        if (frame.no_samples == 0)
-            return;
-        EXPECT_EQ(frame.no_samples, 512);
-        EXPECT_EQ(frame.no_channels, channels);
-        EXPECT_EQ(frame.channel_stride_in_bytes, 512 * 4);
-        for (int index = 0; index < frame.no_samples; ++index) {
-            float first = frame.p_data[index];
+    void check(const float* data, int channels, int samples, int strideInBytes) {
+        const int stride = strideInBytes / static_cast<int>(sizeof(float));
+        for (int index = 0; index < samples; ++index) {
+            float first = data[index];
             if (first == 0.0f) {
                 silentSamples += _expected >= 0 ? 1 : 0;
                 _silent = true;
@@ -53,8 +35,8 @@
             }
             int64_t position = AudioPattern::positionOf(first, 0);
             bool right = position >= 0;
-            for (int channel = 1; channel < frame.no_channels; ++channel)
-                right = right && frame.p_data[channel * 512 + index] == AudioPattern::value(position, channel);
+            for (int channel = 1; channel < channels; ++channel)
+                right = right && data[channel * stride + index] == AudioPattern::value(position, channel);
             if (!right) {
                 ++wrongSamples;
                 continue;
@@ -77,14 +59,77 @@
         }
     }
 
-    NDIlib_framesync_instance_t _frameSync;
+private:
     int64_t _expected = -1;
     bool _silent = true;
 };
 
+// Captures blocks from a frame-sync at the real-time pace of 48 kHz and
+// checks them against the pattern as they come.
+class PatternCapture : public PatternCheck {
+public:
+    explicit PatternCapture(NDIlib_framesync_instance_t frameSync) : _frameSync(frameSync) {}
+
+    void run(std::chrono::milliseconds duration, int channels = 8) {
+        auto start = std::chrono::steady_clock::now();
+        for (int64_t block = 0; std::chrono::steady_clock::now() - start < duration; ++block) {
+            NDIlib_audio_frame_v2_t frame{};
+            NDIlib_framesync_capture_audio(_frameSync, &frame, 48000, 0, 512);
+            checkBlock(frame, channels);
+            NDIlib_framesync_free_audio(_frameSync, &frame);
+            std::this_thread::sleep_until(start + std::chrono::microseconds((block + 1) * 512 * 1000000 / 48000));
+        }
+    }
+
+private:
+    void checkBlock(const NDIlib_audio_frame_v2_t& frame, int channels) {
+        if (frame.no_samples == 0)
+            return;
+        EXPECT_EQ(frame.no_samples, 512);
+        EXPECT_EQ(frame.no_channels, channels);
+        EXPECT_EQ(frame.channel_stride_in_bytes, 512 * 4);
+        check(frame.p_data, frame.no_channels, frame.no_samples, frame.channel_stride_in_bytes);
+    }
+
+    NDIlib_framesync_instance_t _frameSync;
+};
+
 NDIlib_recv_create_v3_t receiverSettings(const std::string& name) {
     return {
         {name.c_str(), nullptr}, NDIlib_recv_color_format_compressed_v5, NDIlib_recv_bandwidth_highest, true, nullptr};
+}
+
+// Takes audio frames with the plain capture calls, v3 and v2 in turn, and
+// checks them as one stream. Returns the number of samples taken; a call that
+// brings no audio is a failure and ends the run.
+int64_t captureFrames(NDIlib_recv_instance_t receiver, int frames, int sampleRate, int channels,
+                      PatternCheck& pattern) {
+    int64_t taken = 0;
+    auto take = [&](const auto& audio, const float* data) {
+        EXPECT_EQ(audio.sample_rate, sampleRate);
+        EXPECT_EQ(audio.no_channels, channels);
+        pattern.check(data, audio.no_channels, audio.no_samples, audio.channel_stride_in_bytes);
+        taken += audio.no_samples;
+    };
+    for (int frame = 0; frame < frames; ++frame) {
+        NDIlib_audio_frame_v3_t audio3{};
+        NDIlib_audio_frame_v2_t audio2{};
+        const bool useV3 = frame % 2 == 0;
+        const NDIlib_frame_type_e type = useV3 ? NDIlib_recv_capture_v3(receiver, nullptr, &audio3, nullptr, 5000)
+                                               : NDIlib_recv_capture_v2(receiver, nullptr, &audio2, nullptr, 5000);
+        EXPECT_EQ(type, NDIlib_frame_type_audio);
+        if (type != NDIlib_frame_type_audio)
+            break;
+        if (useV3) {
+            EXPECT_EQ(audio3.FourCC, NDIlib_FourCC_audio_type_FLTP);
+            take(audio3, reinterpret_cast<const float*>(audio3.p_data));
+            NDIlib_recv_free_audio_v3(receiver, &audio3);
+        } else {
+            take(audio2, audio2.p_data);
+            NDIlib_recv_free_audio_v2(receiver, &audio2);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -127,6 +172,26 @@
     }
 }
 
+// The same stream through the plain capture calls: about a second of it.
+TEST_F(AudioTransport, plainCapturesArriveBitExactFromAnotherProcess) {
+    Peer peer({"Pattern", "--channels", "8", "--rate", "48000", "--block", "512"});
+    ASSERT_TRUE(peer.ready());
+    const std::string name = RuntimeTestSupport::hostName() + " (Pattern)";
+    auto settings = receiverSettings(name);
+    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v4(&settings, nullptr);
+    NDIlib_audio_frame_v3_t audio{};
+    EXPECT_EQ(NDIlib_recv_capture_v3(receiver, nullptr, &audio, nullptr, 5000), NDIlib_frame_type_status_change);
+    PatternCheck pattern;
+    const int64_t taken = captureFrames(receiver, 100, 48000, 8, pattern);
+    NDIlib_recv_destroy(receiver);
+    // A loaded machine may lose whole frames; what arrives must be the pattern.
+    if (pattern.skips > 0)
+        std::fprintf(stderr, "dropouts under load: %lld cuts\n", static_cast<long long>(pattern.skips));
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(pattern.soundSamples, taken);
+    EXPECT_EQ(pattern.wrongSamples, 0);
+}
+
 TEST_F(AudioTransport, frameSyncFollowsTheSenderIntoANewProcess) {
     const std::string name = RuntimeTestSupport::hostName() + " (Restarted)";
     auto settings = receiverSettings(name);
@@ -191,12 +256,22 @@
     int64_t position = AudioPattern::positionOf(samples[0], 0);
     EXPECT_GE(position, 0);
     EXPECT_EQ(samples[2 * 256 + 255], AudioPattern::value(position + 255, 2));
+    PatternCheck pattern;
+    pattern.check(samples, audio.no_channels, audio.no_samples, audio.channel_stride_in_bytes);
+    int64_t taken = audio.no_samples;
     NDIlib_recv_free_audio_v3(receiver, &audio);
 
     NDIlib_audio_frame_v2_t audio2{};
     ASSERT_EQ(NDIlib_recv_capture_v2(receiver, nullptr, &audio2, nullptr, 5000), NDIlib_frame_type_audio);
     EXPECT_EQ(audio2.no_channels, 3);
+    pattern.check(audio2.p_data, audio2.no_channels, audio2.no_samples, audio2.channel_stride_in_bytes);
+    taken += audio2.no_samples;
     NDIlib_recv_free_audio_v2(receiver, &audio2);
+
+    // Both calls draw on one stream: every sample is the pattern's, in order.
+    taken += captureFrames(receiver, 40, 44100, 3, pattern);
+    EXPECT_EQ(pattern.soundSamples, taken);
+    EXPECT_EQ(pattern.wrongSamples, 0);
 
     // The source has no video: asking for video alone times out.
     NDIlib_video_frame_v2_t video{};
